The sine and cosine tests only measure the function that takes two angles. `sine_and_cosine`, which takes one angle, is not measured here, although it promises the same values to the bit. The random small angles are also nearly always paired with one far beyond 400 radians, where the runtime library answers for both, so our own table is hardly tried on them.

Please hold the one-angle function to the same error bound and check its promised agreement with the pair. Small angles and the 400 radian limit should be tested properly too, so that a regression there shows up.

`Worst::see` calls `sines_and_cosines` on a pair, and `take` compares each result with the long double sine and cosine. Nothing in that path calls `sine_and_cosine`. That function has its own final arithmetic, with the sine and the cosine of one angle in a single register, so a swapped lane or a wrong sign there would leave the present measurements untouched.

The second weakness is in the random pairs. The table answers only when both angles are at most 400 radians in magnitude; if either is larger, the runtime library computes the whole pair. The draw that is meant to cover small angles pairs `std::exp2(random.between(-60.0, 16.6))` with `random.between(-1e5, 1e5)`. The first angle lies within 400 in about 0.4 percent of the draws, so in nearly all of them the small angle is a measurement of the library.

Take the pair 5000.0 and 0.001. At present both errors come from the library, and the result for 0.001 says nothing about the table. With the new lines the pair still goes to the library, but 0.001 is also given to `sine_and_cosine`, which sees only that angle and uses the table. Both answers for 0.001 are then held to the same bound.

I put the one-angle measurement inside `Worst` rather than in a copy of each test. Every angle that the existing loops already choose, including the multiples of a quarter turn and their neighbours, then exercises both functions. The long double sine and cosine are probably the expensive part of a measurement, so `take` computes each of them once and compares both answers with it. The error it keeps is the largest of four instead of two, which can only make the existing checks stricter.

That still leaves small angles in pairs, because the two-angle function needs both lanes within range before it uses the table. I keep the existing wide draw, since it covers the library side, and add a draw with both angles in range. Its small angle has a random sign and a magnitude between 2 to the power -60 and 2 to the power 8.6, which is about 388, while its partner is anywhere within 400 either way. The sign matters because the existing exponential draw produces positive angles only.

The limit deserves its own test, because random draws are unlikely to land on it. Starting at exactly 400.0 and at the next double above it, the loop walks a thousand doubles in each direction. It measures pairs that are wholly within range, and pairs with one angle just beyond it in either lane. In the mixed pairs, the angle within range comes from the library as part of the pair and from the table when it is alone, and both must be within one unit. I write 400.0 as a literal in the test instead of reading the implementation's constant, so the test states the promised range independently.

An error bound does not prove agreement to the bit: two results can differ in the last place and both be within one unit. So a separate test compares the bytes of the two `SineCosine` values. I use `std::memcmp` because `==` treats zeros of opposite sign as equal; the struct holds two doubles, so there is no padding to worry about. The comparison has to keep both angles within 400, since a partner beyond the limit would send the pair to the library while the single angle stayed with the table, and the promise could not be expected to hold.

For its angles, that test goes through the multiples of pi/128, the spacing of the table, from -16297 to 16297. The last one is about 399.99, still in range. Each is paired with a random partner, once as the first angle and once as the second, because the two lanes find their table entries separately. Step 65, for example, is about 1.595 radians, one step past a quarter turn, where the angle is counted from the quarter turn instead of from its nearest step.

The bound of one unit stays as it is, and no existing angle is dropped. The extra draws do shift the random sequence, so the later random angles in that test differ from today's, but they come from the same ranges. The comment at the top should also mention the bit comparison, since the tests will no longer be about errors alone.

@@ -1,7 +1,9 @@
-/// The errors of sines and cosines, against the library's in the 64-bit mantissas of this machine's long double.
+/// The errors of sines and cosines, against the library's in the 64-bit mantissas of this machine's long double, and whether
+/// an angle alone gets the same bits as in a pair.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -10,9 +12,16 @@
 
 namespace native_sine_cosine_test {
 
+using framework::math::sine_and_cosine;
+using framework::math::SineCosine;
 using framework::math::sines_and_cosines;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+/// Radians. Beyond it the runtime library answers, and for both angles of a pair if either is.
+constexpr double table_limit = 400.0;
+
+/// Unlike ==, it tells the zeros apart.
+bool same_bits(const SineCosine& one, const SineCosine& other) { return std::memcmp(&one, &other, sizeof one) == 0; }
 
 /// In units of the last place of the exact value.
 double error_of(double value, long double exact) {
@@ -27,14 +36,16 @@
 
   void see(double first, double second) {
     const auto found = sines_and_cosines(first, second);
-    take(first, found[0]);
-    take(second, found[1]);
+    take(first, found[0], sine_and_cosine(first));
+    take(second, found[1], sine_and_cosine(second));
   }
 
  private:
-  void take(double angle, framework::math::SineCosine found) {
-    const double larger = std::max(error_of(found.sine, std::sin(static_cast<long double>(angle))),
-                                   error_of(found.cosine, std::cos(static_cast<long double>(angle))));
+  void take(double angle, SineCosine in_pair, SineCosine alone) {
+    const long double sine = std::sin(static_cast<long double>(angle));
+    const long double cosine = std::cos(static_cast<long double>(angle));
+    const double larger = std::max({error_of(in_pair.sine, sine), error_of(in_pair.cosine, cosine),
+                                    error_of(alone.sine, sine), error_of(alone.cosine, cosine)});
     if (larger <= error) return;
     error = larger;
     radians = angle;
@@ -47,6 +58,8 @@
   for (int i = 0; i < 2'500'000; ++i) {
     worst.see(random.between(-7.0, 7.0), random.between(-400.0, 400.0));
     worst.see(random.between(-1e5, 1e5), std::exp2(random.between(-60.0, 16.6)));
+    // Small ones again, with a partner that leaves the pair to the table.
+    worst.see(random.sign() * std::exp2(random.between(-60.0, 8.6)), random.between(-table_limit, table_limit));
   }
   EXPECT_LE(worst.error, 1.0) << worst.radians;
   RecordProperty("worst_units", std::to_string(worst.error));
@@ -72,4 +85,30 @@
   EXPECT_LE(worst.error, 1.0) << worst.radians;
 }
 
+TEST(SineCosineErrors, AreWithinOneUnitOnBothSidesOfTheLimitOfTheTable) {
+  Worst worst;
+  double within = table_limit;
+  double beyond = std::nextafter(table_limit, infinity);
+  for (int step = 0; step < 1000; ++step) {
+    worst.see(within, -within);
+    worst.see(beyond, -within);
+    worst.see(within, -beyond);
+    within = std::nextafter(within, 0.0);
+    beyond = std::nextafter(beyond, infinity);
+  }
+  EXPECT_LE(worst.error, 1.0) << worst.radians;
+}
+
+TEST(SineCosineOfOneAngle, IsThatOfAPairToTheBit) {
+  test_support::Random random;
+  // Every step of the table up to its limit, in either lane.
+  for (int step = -16'297; step <= 16'297; ++step) {
+    const double angle = step * (framework::pi / 128.0);
+    const double partner = random.between(-table_limit, table_limit);
+    const SineCosine alone = sine_and_cosine(angle);
+    ASSERT_TRUE(same_bits(alone, sines_and_cosines(angle, partner)[0])) << angle << " before " << partner;
+    ASSERT_TRUE(same_bits(alone, sines_and_cosines(partner, angle)[1])) << angle << " after " << partner;
+  }
+}
+
 }  // namespace native_sine_cosine_test
